Some checks in the batch processing tests pass even when the thing they guard is missing or wrong. After Cancel in the date format dialog, nobody compares the caller's separator. A person who is not in the people list is left out of the selection without a word. In the section rename test, a closed editor counts the same as one still showing its stored contact, and an editor that held a new contact from the start looks like a successful reset. These situations should fail the tests, so that a regression in the program is noticed.

The weakness I want to remove is the same in three spots: a check accepts a state it is meant to refuse, because the absence of something reads as success. None of this says that the program misbehaves today. It says that these tests would probably stay green if it started to, and that is a fault in the test logic itself.

The first spot is the dialog test. It compares format.ShortDateFormat in every case, but it compares format.DateSeparator only inside if (c.Ok). The case that leaves by Cancel therefore never looks at the separator. The settings start with "unchanged" and '?', chosen because the dialog cannot produce them, so the value needed to notice an overwritten separator is already there and simply goes unused. TFmDateFormat documents that Execute fills the separator and the short pattern on OK, so an untouched '?' after Cancel is the promised behaviour.

Take the Cancel case with separator position 2. If Execute copied the chosen separator into the caller's settings before it looked at the button, the short pattern could still be "unchanged", and the present condition would skip the one comparison that matters. With the new lines the expected separator is '?' whenever c.Ok is false, so that copy fails the test. For the OK cases the expected value remains the first character of the current text of CombSep, exactly as now.

The second spot is SelectPeople. It walks the rows and selects those whose text is in names, and its own comment admits that a name not in the list is passed over silently. Suppose it is asked for two names and the list holds only the first. Today one row is selected and the function returns as if all were well. In the cases that expect no rename, the section names read "Home|Home|Home" whoever was selected, so that comparison cannot reveal the missing person.

I read the selection back from the list box with SelectedRows and compare the texts with the requested names. Counting matches inside the loop would be shorter, but it would only show that select was called, not that the box holds the selection. Reading back covers both, and it also catches a name that the list holds twice, because the two lists then differ in length. I sort both sides before comparing, since the order of the rows is the list's business and the caller's order of names carries no meaning. In the example above, one text is compared with two, and the failure prints both lists.

The third spot is the editor in the rename test. The flag newInEditor is computed as editor && editor->GetIsNewContact(), so it is false both for an editor on a stored contact and for no editor at all. The two cases that must change nothing expect false, which means that a window closing the editor after a cancelled box would pass. The opposite direction is weak too: the renamed case expects true, but nothing records what the editor held before the click. If ShowPerson had left it on a new contact, true would prove nothing about the rename.

I replace the flag with a small word for the state: "stored", "new" or "none". Two separate booleans would also work, but a failure would then read as false against true and leave the reader to work out which one was meant. A word says directly that the editor is gone or that it holds the wrong kind of contact. The same reading is taken after ShowPerson and again after the click, so it belongs in a fixture helper rather than being written out twice. The first reading must be "stored" in every case.

The expected state after the click becomes part of each case. At present it is derived from c.Expected[0] == 'P', which ties the editor to the first letter of a section name, and a new case with another name would silently get the wrong expectation. With the new column, the cancelled and blank cases say "stored" and the renamed case says "new". For the renamed case the present lines reduce the outcome to true, while the new ones require "stored" before and "new" after.

The readings stay inside the step, because the forms belong to the running program and the fixture closes the main window once the step is done. The strings live outside it, next to names. If the step ends early, they stay empty and match none of the expected words, so that situation also fails instead of passing by default.

What these tests have to pin down is therefore the separator after Cancel, the exact set of selected people, and the editor's state on both sides of the click. I do not try to check which stored contact the editor shows, since GetIsNewContact only tells new from stored, and anything finer would need another accessor of TFmPeople that I would first have to check. The inputs, the captions and the comparison of section names keep their present values.

@@ -86,9 +86,10 @@
         // After Cancel the dialog's own long pattern is still empty, although Year, Month and Day
         // had been chosen.
         EXPECT_EQ(dialog.LongDateFormat, QString::fromLatin1(c.Long));
-        if (c.Ok) {
-            EXPECT_EQ(format.DateSeparator, dialog.CombSep->currentText().at(0));
-        }
+        // The separator is compared after Cancel too: the caller's own must still be there, although
+        // another one had been chosen in the list.
+        const QChar separator = c.Ok ? dialog.CombSep->currentText().at(0) : QChar(u'?');
+        EXPECT_EQ(format.DateSeparator, separator);
     }
 }
 
@@ -130,10 +131,26 @@
         list->LstPeople->ClearSelection();
         auto* model = list->LstPeople->Items();
         // Adds one row at a time to the selection. Names must equal the text of the first column
-        // exactly, and a name that is not in the list is passed over silently.
+        // exactly.
         for (int row = 0; row < model->rowCount(); ++row)
             if (names.contains(model->index(row).data().toString()))
                 list->LstPeople->selectionModel()->select(model->index(row), QItemSelectionModel::Select);
+        // Read back from the list box: a name the list does not hold, or holds twice, must fail here
+        // and not pass later for a contact that was rightly left alone.
+        QStringList selected;
+        for (const int row : list->LstPeople->SelectedRows()) selected << model->index(row).data().toString();
+        // The order of the rows is the list's own, so both sides are sorted before they are compared.
+        QStringList wanted = names;
+        selected.sort();
+        wanted.sort();
+        EXPECT_EQ(selected, wanted);
+    }
+    // What the person editor holds: "stored" for a contact of the book, "new" for a new contact and
+    // "none" when there is no editor, so that a closed editor cannot pass for an unchanged one.
+    QString EditorState() {
+        auto* editor = shown->FormFactory()->FindForm<TFmPeople>();
+        if (!editor) return QStringLiteral("none");
+        return editor->GetIsNewContact() ? QStringLiteral("new") : QStringLiteral("stored");
     }
 };
 
@@ -144,18 +161,21 @@
         const char* What;
         QList<QVariant> Inputs;  // an invalid value cancels its box
         const char* Expected;    // the section names of Ann, Bob and Cy
+        const char* Editor;      // the EditorState after the click
     };
     // The first two cases must end without a change and without a message: an invalid value
-    // cancels the second box, and a name of blanks counts as no name.
+    // cancels the second box, and a name of blanks counts as no name. The editor then stays open
+    // on a stored contact.
     const Case cases[] = {
-        {"second box cancelled", {QStringLiteral("Home"), QVariant()}, "Home|Home|Home"},
-        {"blank new name", {QStringLiteral("Home"), QStringLiteral("  ")}, "Home|Home|Home"},
-        {"renamed", {QStringLiteral("Home"), QStringLiteral("Private")}, "Private|Private|Home"},
+        {"second box cancelled", {QStringLiteral("Home"), QVariant()}, "Home|Home|Home", "stored"},
+        {"blank new name", {QStringLiteral("Home"), QStringLiteral("  ")}, "Home|Home|Home", "stored"},
+        {"renamed", {QStringLiteral("Home"), QStringLiteral("Private")}, "Private|Private|Home", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QString names;
-        bool newInEditor = false;
+        // Empty until the step has read them, which matches no state of the editor.
+        QString editorBefore, editorAfter;
         RunBatch([&](TFmBatchProcessing& window) {
             GDm->Writes().DeleteAllContacts();  // the book stays from one run to the next
             // Keeps the order of insertion, so position 0 is Ann, 1 is Bob and 2 is Cy in the
@@ -169,6 +189,9 @@
             SelectPeople({QStringLiteral("Ann Lee"), QStringLiteral("Bob Roe")});
             // An editor shows Cy before the run.
             shown->FormFactory()->ShowPerson(ids[2]);
+            // Without this reading, an editor that held a new contact from the start would look like
+            // one that the rename had reset.
+            editorBefore = EditorState();
             // Queued before the click, in the order the boxes ask: old name, then new name.
             for (const QVariant& input : c.Inputs) prompter.Inputs << input;
             window.SetItemIndex(TFmBatchProcessing::PeopleSectionName);
@@ -179,15 +202,16 @@
             names = found.join(u'|');
             // The editor was showing Cy, who is not renamed himself; after a successful rename it
             // is nevertheless expected to hold a new contact.
-            auto* editor = shown->FormFactory()->FindForm<TFmPeople>();
-            newInEditor = editor && editor->GetIsNewContact();
+            editorAfter = EditorState();
         });
         EXPECT_EQ(names, QString::fromLatin1(c.Expected));
         // Both boxes must have come up in each case, the cancelled one included.
         EXPECT_EQ(prompter.Captions, (QStringList{QStringLiteral("Section Name"), QStringLiteral("New Section Name")}));
         EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(u'\n').toStdString();
-        // After a rename the editor no longer shows a contact that changed underneath it.
-        EXPECT_EQ(newInEditor, c.Expected[0] == 'P');
+        EXPECT_EQ(editorBefore, QStringLiteral("stored"));
+        // After a rename the editor no longer shows a contact that changed underneath it; where
+        // nothing was renamed it must be neither closed nor reset.
+        EXPECT_EQ(editorAfter, QString::fromLatin1(c.Editor));
         // The prompter outlives the loop's runs; without this the next case would see four
         // captions.
         prompter.Captions.clear();
